kelvane-bench-run times the history loop once, so the seconds it prints carry whatever else the machine was doing at that moment. To compare two builds, one has to start the program several times and collect the figures by hand. Please add a `--repeat N` option that runs the same histories N times in one process and reports the fastest loop as the seconds, along with the number of passes and the slowest loop. The history and interaction counts and the result file must still be those of a single run, and without the option the printed report must stay as it is.

`Run` builds the uniform lookups, the random stream, the physics tables and the beam geometry, then reads the steady clock on either side of a single `ForEachHistory` call. The difference is what it prints after `seconds: `. That is one sample of a quantity that scheduling, clock frequency and a cold cache all disturb. A small gain or loss between two builds can easily be hidden by that disturbance, and the program gives no hint of how large it is.

Starting the program again from a shell loop works, but every start repeats the table building and writes the result file again, and the figures still have to be gathered and compared outside. The work before the loop does not depend on the pass, so it makes sense to do it once and repeat only the timed part. I therefore want a count that `main` reads from the command line and passes to `Run`, with a loop around the clock readings and the `ForEachHistory` call.

The important point is that every pass must be the same run. The stream is currently constructed once near the top of `Run`, and the histories advance it. If a second pass simply went on drawing from it, it would follow different histories with a different number of interactions, and the times would not measure equal work. The tally would also end up different from what Halvrun1 writes, which defeats the byte-for-byte check that the header comment promises. So the `HistoryStream` has to be constructed inside the loop, from `InitialiseRandomStream()` each time. The lookups stay outside, because they are only read.

The accumulators need the same care. `tally`, `airKermaReference` and `interactions` are all added to during the histories, so a second pass without a reset would double the interaction count and sum the deposits twice. I clear the tally with `ClearTally`, which the tally header already offers for setting every sum to 0, and set the other two to zero at the start of each pass. `histories` is assigned from the return value of `ForEachHistory`, so it needs no reset. Because all passes are identical, what remains after the last one is the result of a single run, and `NormaliseTally` and `WriteResultFile` can stay after the loop and run once. The resets and the stream construction come before the start time is taken, so `seconds` still covers the history loop alone.

For the reported figure I prefer the fastest pass to the mean. The work is identical in each pass, so interference mostly adds time, and the smallest value is the closest to the cost of the code itself. A mean would let one bad pass shift the figure. I also print the slowest pass, because the gap between the two tells the reader how noisy the machine was and so how far to trust a small difference. Keeping every time in a vector to print a median would be possible, but two running values are enough for this purpose.

Take a run whose loop would last 4.1, 3.8 and 4.0 seconds on three occasions. The present code sees only the first and prints `seconds: 4.1`. With `--repeat 3` the new code prints `seconds: 3.8`, then `passes: 3` and `slowest seconds: 4.1`, while the history and interaction counts are those of one pass. Without the option there is one pass, `fastest` becomes the smaller of infinity and 4.1, and the line reads `seconds: 4.1` as before. The two extra lines appear only when `repeat` is greater than 1, so a script that reads the present three lines sees no change.

A count of zero has to be refused, because the loop would then run no history, `fastest` would stay infinite and there would be nothing to normalise. I put `CLI::PositiveNumber` on the option, which rejects 0 and negative values during parsing. `ParseCommandLine` turns such a parse error into a message with the usage and status 2, and `main` already returns that status before it calls `Run`. A value such as 1.5 passes the positive check but fails the conversion to `int`, and should end the same way.

The header comment also has to change. Its usage line shows only the directory, and its description of the output speaks of one history loop, so it must explain the option, say that the counts belong to one pass, and say which loop `seconds` means.

A test should run a small joken.dat once without the option and once with `--repeat 3`, then check that `histories run`, `interactions` and the result file are identical. That check fails if the stream, the tally, the reference or the interaction count is not restarted. It should also check that the plain run prints no `passes` line, that the slowest time is not below the fastest, and that `--repeat 0` ends with status 2. The times themselves cannot be pinned to values.

@@ -3,17 +3,23 @@
 // the console program does not: the number of interactions. It writes the same result file, so
 // a benchmark can check that the two runs agree byte for byte.
 //
-//   kelvane-bench-run [DIRECTORY]
+//   kelvane-bench-run [--repeat N] [DIRECTORY]
 //
 // DIRECTORY (default ".") holds ICRUSoft.dat, AirMUtr.dat, Mus.dat and joken.dat. Prints
 // "histories run: N", "interactions: M" and "seconds: S" (the history loop alone).
+//
+// With --repeat N the same histories are run N times over, each pass from the same random
+// numbers and an empty tally. The counts and the result file are then those of one pass,
+// "seconds" is the fastest pass, and "passes: N" and "slowest seconds: S" follow it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "common/command_line.h"
@@ -28,10 +34,9 @@
 
 namespace {
 
-int Run(const std::filesystem::path& directory) {
+int Run(const std::filesystem::path& directory, int repeat) {
   using namespace kelvane;
   const UniformLookups lookups = TabulateUniformLookups();
-  HistoryStream stream(InitialiseRandomStream(), lookups);
   const PhysicsTables tables = LoadPhysicsTables(directory);
   RunConditions conditions = LoadRunConditions(directory / "joken.dat", "joken.dat");
   const BeamGeometry geometry = DeriveBeamGeometry(conditions);
@@ -40,21 +45,36 @@
   double airKermaReference = 0.0;
   std::int64_t histories = 0;
   std::int64_t interactions = 0;
-  const auto start = std::chrono::steady_clock::now();
-  histories = ForEachHistory(
-      conditions, geometry, [](std::int32_t) {},
-      [&](std::int32_t bin) {
-        Photon photon =
-            SampleSourcePhoton(bin, stream, geometry, conditions, tables, airKermaReference);
-        interactions += TransportPhoton(photon, stream, geometry, tables, tally);
-      });
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+  for (int pass = 0; pass < repeat; ++pass) {
+    // Every pass is the whole run again from its beginning, so that the passes time the same
+    // work and the last one leaves the result of a single run.
+    HistoryStream stream(InitialiseRandomStream(), lookups);
+    ClearTally(tally);
+    airKermaReference = 0.0;
+    interactions = 0;
+    const auto start = std::chrono::steady_clock::now();
+    histories = ForEachHistory(
+        conditions, geometry, [](std::int32_t) {},
+        [&](std::int32_t bin) {
+          Photon photon =
+              SampleSourcePhoton(bin, stream, geometry, conditions, tables, airKermaReference);
+          interactions += TransportPhoton(photon, stream, geometry, tables, tally);
+        });
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, seconds.count());
+    slowest = std::max(slowest, seconds.count());
+  }
 
   NormaliseTally(tally, airKermaReference);
   WriteResultFile(tally, conditions, directory);
   std::cout << "histories run: " << histories << '\n'
             << "interactions: " << interactions << '\n'
-            << "seconds: " << seconds.count() << '\n';
+            << "seconds: " << fastest << '\n';
+  if (repeat > 1) {
+    std::cout << "passes: " << repeat << '\n' << "slowest seconds: " << slowest << '\n';
+  }
   return 0;
 }
 
@@ -67,11 +87,15 @@
       "thread, and counts the interactions.",
       "kelvane-bench-run"};
   std::string directory = ".";
+  int repeat = 1;
   app.add_option("DIRECTORY", directory, "the directory of joken.dat and the physics data files");
+  app.add_option("--repeat", repeat,
+                 "run the same histories this many times and report the fastest (default 1)")
+      ->check(CLI::PositiveNumber);
   app.set_version_flag("--version", std::string("kelvane-bench-run ") + KELVANE_VERSION);
   if (const std::optional<int> status = kelvane::ParseCommandLine(app, argc, argv)) return *status;
   try {
-    return Run(directory);
+    return Run(directory, repeat);
   } catch (const std::exception& error) {
     std::cerr << "kelvane-bench-run: " << error.what() << '\n';
     return 1;
